BuildPcrProduct spells out what a PCR product consists of three times: once for the product, once backwards for the inverted product, and once as a sum for the reported length. Nothing ties the three together, so a change to the product's make-up or colours that misses one of them leaves the result fields contradicting each other. Please rework this so that the make-up is stated in one place and the product, the inverted product and the length all follow from it. Texts, colours, order, length and failure cases must stay as they are, and the template must still be read in place.

BuildPcrProduct makes a product out of a few parts: the upper primer in blue, the template between the primers in one or two pieces, the strand that pairs with the lower primer in blue, and a bold red A if `addsTerminalA` is set. The present lines write this list by hand for `result.product`. They write it again in reverse for `result.inverted`, and a third time as the sum that goes into the length text.

The comment above the inverted product already gives the rule: it is the product's runs from last to first, each the strand that pairs with it, in its colours. The code does not apply that rule, however. It repeats the result of applying it, with its own `addsTerminalA` test, its own loop over `middle` and its own choice of `blue` or `redBold`. If somebody gives the primers a tail, or lets the polymerase add a second base, three statements have to change together and the compiler notices none that are missed.

The length is the easiest one to miss. It adds `upperBases.size()`, `lowerRun.size()` and a 1 for the added A, and then loops over `middle`. A further part in the product would show up in the field while the reported number of bp stayed too small. That would be a wrong figure rather than a visible fault.

So I want a list of parts that is built once. Each part carries its bases and its style, and the three results become walks over the list: forwards for the product, backwards with the paired strand for the inverted product, and a sum of sizes for the length. I call the element `ProductPart` and the function that fills the list `productParts`.

A simpler idea would be to build `result.product` first and derive the rest from its runs. That does not work well, because a `Run` offers its characters only through a `write` function and a length. To invert it I would have to read the characters back, which for a template piece means either writing out what may be a genome or wrapping one callback in another. It would also lose the `source` and `form` values that let the document recognise an unchanged text without reading it. Deriving both from a description that sits in front of the runs avoids all of that.

There are two kinds of part, and the distinction has to survive. Primer bases and the added A are short strings that the part must own. A template piece must remain a `std::string_view` into the shared sequence, so that nothing of its size is copied. `ProductPart` therefore has `written` for the first kind, `piece` for the second, and the flag `inTemplate` to tell them apart. I use a flag instead of testing whether `piece` is empty, because an empty template piece is legitimate.

`partRun` turns one part into a run. For a template part it calls `templateRun`, and for a written part it calls `textRun`, with `PairedStrand` applied first when the inverted product is wanted. At present `templateRun` always leaves the run's style at its default. I pass the part's style through it, so that a part's style counts whatever its kind. The template pieces are given the default style, so they look as they do now.

The choice of the template pieces moves out of the main function as well, into `templateBetween`. It keeps the same conditions: `U < L` gives the one piece from `U + 1` to `L`, a circular template otherwise gives the piece up to its end followed by the piece from 1 to `L`, and anything else gives no pieces. The caller still passes `circular && records.size() == 1`, so a template with several records never runs across its end. An empty vector now takes the place of the `else` branch that returned the untouched result.

That check needs care. `middle.empty()` asks whether there are any pieces, not whether the pieces contain bases. Take the circular template ACGTACGTAC, the upper primer AC at 10 and the lower primer GT at 4. The first piece would run from 11 to 10 and is empty, and the second is ACGT. The vector has two elements, so the product works. Its runs are AC, an empty run, ACGT and AC, and the length is 8 bp, under the present lines and the new ones alike. Without the circular flag, both versions return a result that does not work.

A linear example shows the inversion. On the same ten bases, with the upper primer AC at 2, the lower primer GT at 8 and `addsTerminalA` set, the middle is GTACGT. The product is AC, GTACGT, AC and a red A, which makes 11 bp. Today the inverted product is put together by hand as a red T, then GT, ACGTAC and GT. Walking the parts backwards gives the same four runs: the A becomes T, the blue AC becomes GT, the template piece is read from its end as ACGTAC, and the upper primer becomes GT.

The equality of sites stays as it is too. When `U` equals `L` on a linear template, `U < L` is false and there is no product, and the program's tests expect that for the primers AC and GT both at 8. I do not want to reopen that question here, so `templateBetween` repeats the comparison exactly.

One neighbouring line has to follow. The alignment of the lower primer uses `lowerRun.size()` to place its last base, and `lowerRun` no longer exists in the main function once the list builds that strand itself. I use `lowerBases.size()` instead. `PairedStrand` reverses the characters and replaces each base by one partner, so both strings have the same size. For the linear example the position is 8 + 2 = 10 either way.

As for cost, the list holds at most five parts and copies only the primers' bases. The template pieces are still views, and `sequence` is handed to `templateRun` as the owner as before, so a product over a genome is still read only where it is shown. The parts themselves die when the function returns. That is safe because the runs keep their own text or share the sequence, and no run refers to a part.

A test should pin down the two examples above run by run: text, colour and weight for the product and the inverted product, together with the length text. It should also check, with and without the added A, that the lengths of the product's runs sum to the number reported, and that the inverted product has as many runs as the product. The circular case with an empty first piece deserves its own check, because it is the one that a careless emptiness test would break.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::uint32_t kBlue = 0x0000FF, kRed = 0xFF0000;
+
+// One part of the product: bases written out (a primer's, the added A) or,
+// `inTemplate`, a piece of the template, which is read in place and may be empty.
+struct ProductPart {
+    std::string written;
+    std::string_view piece;
+    bool inTemplate = false;
+    fw::TextStyle style;
+
+    std::size_t size() const { return inTemplate ? piece.size() : written.size(); }
+};
 
 // Template positions from..to (1-based, inclusive), clipped to the template.
 std::string_view segment(std::string_view text, long long from, long long to)
@@ -44,10 +55,11 @@
 // The template reader keeps bases alone (no line end), each one byte of ASCII, so
 // a byte is a character.
 SequenceDocument::Run templateRun(const std::shared_ptr<const std::string>& owner,
-                                  std::string_view bases, bool paired)
+                                  std::string_view bases, const fw::TextStyle& style,
+                                  bool paired)
 {
     const auto length = static_cast<qsizetype>(bases.size());
-    SequenceDocument::Run run{length, {}, {}, true, bases.data(), paired ? 1 : 0};
+    SequenceDocument::Run run{length, style, {}, true, bases.data(), paired ? 1 : 0};
     if (!paired)
         run.write = [owner, bases](qsizetype from, qsizetype count, QChar* out) {
             const char* in = bases.data() + from;
@@ -60,6 +72,41 @@
                 out[i] = QLatin1Char(PCR::pairing::kPartner[static_cast<unsigned char>(*--in)]);
         };
     return run;
+}
+
+// A part as the product shows it or, `paired`, as the inverted product does: the
+// strand that pairs with it, in the same style.
+SequenceDocument::Run partRun(const std::shared_ptr<const std::string>& owner,
+                              const ProductPart& part, bool paired)
+{
+    if (part.inTemplate) return templateRun(owner, part.piece, part.style, paired);
+    return textRun(paired ? Bio_Module::PairedStrand(part.written) : part.written, part.style);
+}
+
+// The template from the base after `U` to `L`: one piece, or two across a circular
+// end. No piece at all (not even an empty one) when the primers make no product.
+std::vector<std::string_view> templateBetween(std::string_view text, long long U, long long L,
+                                              bool circular)
+{
+    if (U < L) return {segment(text, U + 1, L)};
+    if (!circular) return {};
+    return {segment(text, U + 1, static_cast<long long>(text.size())), segment(text, 1, L)};
+}
+
+// What the product is made of, in its order. The product, the inverted product and
+// the length all follow from this list.
+std::vector<ProductPart> productParts(const std::string& upperBases,
+                                      const std::string& lowerBases,
+                                      const std::vector<std::string_view>& middle,
+                                      bool addsTerminalA)
+{
+    const fw::TextStyle blue = colour(kBlue), redBold = colour(kRed, true);
+    std::vector<ProductPart> parts;
+    parts.push_back({upperBases, {}, false, blue});
+    for (const std::string_view piece : middle) parts.push_back({{}, piece, true, {}});
+    parts.push_back({Bio_Module::PairedStrand(lowerBases), {}, false, blue});
+    if (addsTerminalA) parts.push_back({"A", {}, false, redBold});
+    return parts;
 }
 
 }  // namespace
@@ -91,39 +138,26 @@
     const std::string_view templateText = records[record];
     const auto shift = static_cast<long long>(starts[record]);
     const long long U = upper.position - shift, L = lower.position - shift;
-    // The template between the primers: one piece, or two across a circular end.
-    std::vector<std::string_view> middle;
-    if (U < L) {
-        middle = {segment(templateText, U + 1, L)};
-    } else if (circular && records.size() == 1) {
-        middle = {segment(templateText, U + 1, static_cast<long long>(templateText.size())),
-                  segment(templateText, 1, L)};
-    } else {
-        return result;
-    }
+    const std::vector<std::string_view> middle =
+        templateBetween(templateText, U, L, circular && records.size() == 1);
+    if (middle.empty()) return result;
     result.works = true;
 
     // The primers' blanks are no bases: the product and the alignment hold none.
     const std::string upperBases = Bio_Module::OligoBases(upper.sequence);
     const std::string lowerBases = Bio_Module::OligoBases(lower.sequence);
-    const std::string lowerRun = Bio_Module::PairedStrand(lowerBases);
-    const fw::TextStyle blue = colour(kBlue), redBold = colour(kRed, true);
-    result.product.push_back(textRun(upperBases, blue));
-    for (const std::string_view piece : middle)
-        result.product.push_back(templateRun(sequence, piece, false));
-    result.product.push_back(textRun(lowerRun, blue));
-    if (addsTerminalA) result.product.push_back(textRun("A", redBold));
+    const std::vector<ProductPart> parts =
+        productParts(upperBases, lowerBases, middle, addsTerminalA);
+    for (const ProductPart& part : parts)
+        result.product.push_back(partRun(sequence, part, false));
     // The inverted product: the product's runs from last to first, each the strand
     // that pairs with it, in its colours.
-    if (addsTerminalA) result.inverted.push_back(textRun(Bio_Module::PairedStrand("A"), redBold));
-    result.inverted.push_back(textRun(Bio_Module::PairedStrand(lowerRun), blue));
-    for (auto piece = middle.rbegin(); piece != middle.rend(); ++piece)
-        result.inverted.push_back(templateRun(sequence, *piece, true));
-    result.inverted.push_back(textRun(Bio_Module::PairedStrand(upperBases), blue));
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        result.inverted.push_back(partRun(sequence, *part, true));
 
     const std::string& eol = GlobalPreferences::CR();
-    std::size_t length = upperBases.size() + lowerRun.size() + (addsTerminalA ? 1 : 0);
-    for (const std::string_view piece : middle) length += piece.size();
+    std::size_t length = 0;
+    for (const ProductPart& part : parts) length += part.size();
     result.info.push_back(
         textRun("Length of PCR product: " + std::to_string(length) + " bp" + eol + eol));
 
@@ -131,7 +165,7 @@
         Bio_Module::Alignment(upperBases, templateText, static_cast<int>(U), "+") + eol + eol +
         eol +
         Bio_Module::Alignment(lowerBases, templateText,
-                              static_cast<int>(L) + static_cast<int>(lowerRun.size()), "-")));
+                              static_cast<int>(L) + static_cast<int>(lowerBases.size()), "-")));
     return result;
 }
 
